The side jobs tests leave several promises unchecked. No case has two live servers watched together, a rebranded copy's tray menu is never examined, and after the outside events are stopped only the look timer is checked, not end requests or reports. The server cases also ignore whether their kill succeeded, so the silence after Stop could pass with the server still running, and a failed start would turn the kill on the test run's own process group. Please cover these cases and make the kills trustworthy, without loosening any present check.

The three classes under test mostly promise two things: a signal comes when something happens, and silence holds when it should not come. The present cases check the first half well. The second half is thinner, and it is the half where a test can pass for the wrong reason. I want to close the gaps in silence and selection that follow from what TOutsideEvents, TServerWatch and TTrayMenu declare, and to make the existing silent case prove what it claims.

The clearest weakness is how the ServerWatch case ends its servers. It calls kill(pid_t(again), SIGKILL) after watch.Stop() and then expects heard.count() to remain 2 for 500 milliseconds. The result of kill is discarded. If the signal failed for any reason, the sleeper would go on running, no end would occur, and the count would still be 2. The check would pass without testing Stop at all.

The same lines have a worse failure mode. StartSleeper uses EXPECT_NE(pid, 0u), which records a failure but still returns the value. If the start ever yields 0, the caller goes on to kill(pid_t(0), SIGKILL), and on POSIX a pid of 0 addresses every process in the caller's process group. The test binary would kill itself, and perhaps the runner with it, instead of reporting which expectation failed.

Both problems sit at the moment of killing, so I put the answer there, in one small helper called EndServer. It asserts that the id is not 0 before signalling and expects kill to return 0. With an id of 0, the present lines signal the whole group, while the helper records a fatal failure and returns before reaching kill. With a live sleeper, kill returns 0 and the case goes on as it does today. The three existing kills all go through it, so the waits and counts around them keep their values.

I considered turning the check in StartSleeper into an assertion instead. That function returns a value, and a fatal googletest assertion only works in a function returning void, so it would need an output parameter or a throw. It would also leave the result of kill unchecked. A void helper at the kill solves both with less disturbance to the callers.

The second gap is two servers running side by side. In the existing case the database server is passed to Watch together with web only after web has been killed, so just one of the two ids is alive at that point. A watch that lost the web server when the database server ended would go unnoticed. TServerWatch promises that a process watched already stays watched and that an ended one stays unheard until another takes its place, and both promises matter most when two servers are alive.

The new case therefore starts two sleepers and calls Watch(web, database) three times before anything ends. If repeated calls registered a process several times, killing it once could raise the count by more than 1. I end the database server first, wait for a count of 1, name both servers again and hold the count at 1 for 300 milliseconds. Then I end the web server and expect 2, held for another 300 milliseconds. Ending the database first reverses the order of the existing case and shows that the web server is still watched after its neighbour has gone. Looking() is expected to be false at both ends of the case, consistent with the existing expectation that ends are announced here.

The third gap is in OutsideEvents. After events.Stop() the present lines only ask for the looks once more and check that the timer does not run. Stop promises more than that: nothing is looked for or heard any more. So I raise SIGTERM again, send another report to the same name, and require that ends and reports both stay at 1 while events run for 300 milliseconds. The handlers are still installed, so the second SIGTERM is kept as a request and does not end the test process.

Two details need care there. I do not assert the result of SendReport after Stop, because the channel may be closed or merely unread by then, and the class promises neither. The request raised after Stop may also still be pending, and it is process-wide state. A later TOutsideEvents in the same binary could pick it up and report an end nobody asked for, so the case finishes with a call to TakeEndRequest that clears it. I leave that result unchecked too, since the point is only to leave a clean state.

The fourth gap is HideProductEntries. It is meant to hide Help, Contact Us, Visit Website and About, with the bar before them. The new case first confirms that those four actions are visible, so that a menu which never showed them could not pass. After the call it expects the four to be invisible and Show, Settings and Exit to be still visible. It then triggers Exit and expects one ExitAsked, because a rebranded copy must still be able to end from its tray.

For the bar, I compare the number of visible separators before and after the call and expect exactly one fewer. Checking the action just before mnuTray_Help would be more specific, but it would tie the test to the layout of the menu, which is not what is promised. For example, a menu with two visible bars must have one afterwards: a count of 2 means the bar was left behind, and 0 means a bar belonging to the kept entries went too. The counting is a short loop in its own helper, VisibleBars, so no further standard header is needed.

I leave the tray icon out, because whether an icon can be placed depends on the desktop where the tests run. The additions cost a little under a second in their fixed holds, since proving silence means waiting for it. I keep those holds at 300 milliseconds, a length already used in this suite, and the waits for real ends at the existing 5000 millisecond limit, so a slow machine has the same margin as before.

@@ -25,6 +25,21 @@
     const std::uint32_t pid = TKo::RunProgram(TEST_CHILD_PATH, TArguments{"sleep", "30"}, "", 1);
     EXPECT_NE(pid, 0u);
     return pid;
+}
+
+// Ends the server Pid at once. Only a real id is signalled: 0 would mean our own process group.
+void EndServer(std::uint32_t Pid) {
+    ASSERT_NE(Pid, 0u);
+    EXPECT_EQ(kill(pid_t(Pid), SIGKILL), 0);
+}
+
+// How many bars between the entries of Menu the user sees.
+int VisibleBars(const QMenu& Menu) {
+    int bars = 0;
+    for (const QAction* action : Menu.actions())
+        if (action->isSeparator() && action->isVisible())
+            ++bars;
+    return bars;
 }
 
 } // namespace
@@ -57,6 +72,13 @@
     events.Stop();
     events.UpdateLook(true);
     EXPECT_FALSE(events.Looking());
+    // Nor is a request to end or a report heard any more.
+    raise(SIGTERM);
+    SendReport(name, 4243);
+    EXPECT_TRUE(HoldsWhileEventsRun(
+        [&] { return ends.count() == 1 && reports.count() == 1; }, 300));
+    // The request may still be kept: it must not reach another test.
+    TakeEndRequest();
 }
 
 TEST(ServerWatch, AnEndIsHeardOnceAServerInItsPlaceIsWatchedAndNothingAfterStop) {
@@ -67,7 +89,7 @@
     // The end is announced here: no timer looks meanwhile.
     EXPECT_FALSE(watch.Looking());
     EXPECT_TRUE(HoldsWhileEventsRun([&] { return heard.count() == 0; }, 300));
-    kill(pid_t(web), SIGKILL);
+    EndServer(web);
     EXPECT_TRUE(WaitFor([&] { return heard.count() == 1; }, 5000));
     // The ended server stays unheard while nothing takes its place: no signal after signal.
     watch.Watch(web, 0);
@@ -75,14 +97,36 @@
 
     const std::uint32_t database = StartSleeper();
     watch.Watch(web, database);
-    kill(pid_t(database), SIGKILL);
+    EndServer(database);
     EXPECT_TRUE(WaitFor([&] { return heard.count() == 2; }, 5000));
 
     const std::uint32_t again = StartSleeper();
     watch.Watch(again, 0);
     watch.Stop();
-    kill(pid_t(again), SIGKILL);
+    EndServer(again);
     EXPECT_TRUE(HoldsWhileEventsRun([&] { return heard.count() == 2; }, 500));
+    EXPECT_FALSE(watch.Looking());
+}
+
+TEST(ServerWatch, TwoRunningServersAreEachHeardOnceHoweverOftenTheyAreNamed) {
+    TServerWatch watch;
+    QSignalSpy heard(&watch, &TServerWatch::ServerMayHaveEnded);
+    const std::uint32_t web = StartSleeper();
+    const std::uint32_t database = StartSleeper();
+    // Naming the same servers again leaves each watched once.
+    for (int i = 0; i < 3; ++i)
+        watch.Watch(web, database);
+    EXPECT_FALSE(watch.Looking());
+
+    // The database server ends first: the web server beside it stays watched.
+    EndServer(database);
+    EXPECT_TRUE(WaitFor([&] { return heard.count() == 1; }, 5000));
+    watch.Watch(web, database);
+    EXPECT_TRUE(HoldsWhileEventsRun([&] { return heard.count() == 1; }, 300));
+
+    EndServer(web);
+    EXPECT_TRUE(WaitFor([&] { return heard.count() == 2; }, 5000));
+    EXPECT_TRUE(HoldsWhileEventsRun([&] { return heard.count() == 2; }, 300));
     EXPECT_FALSE(watch.Looking());
 }
 
@@ -108,3 +152,26 @@
     tray.SetSettingsEnabled(false);
     EXPECT_FALSE(Part<QAction>(window, "mnuTray_Settings")->isEnabled());
 }
+
+TEST(TrayMenu, ARebrandedCopyHidesTheProductsEntriesWithTheirBarAndKeepsTheRest) {
+    QWidget window;
+    TTrayMenu tray(&window);
+    const char* const kept[] = {"mnuTray_Show", "mnuTray_Settings", "mnuTray_Exit"};
+    const char* const product[] = {"mnuTray_Help", "mnuTray_Email", "mnuTray_Website",
+                                   "mnuTray_About"};
+    for (const char* name : product)
+        EXPECT_TRUE(Part<QAction>(window, name)->isVisible()) << name;
+    const int bars = VisibleBars(*tray.Menu());
+
+    tray.HideProductEntries();
+    for (const char* name : product)
+        EXPECT_FALSE(Part<QAction>(window, name)->isVisible()) << name;
+    for (const char* name : kept)
+        EXPECT_TRUE(Part<QAction>(window, name)->isVisible()) << name;
+    // One bar goes with them, no other.
+    EXPECT_EQ(VisibleBars(*tray.Menu()), bars - 1);
+
+    QSignalSpy exits(&tray, &TTrayMenu::ExitAsked);
+    Part<QAction>(window, "mnuTray_Exit")->trigger();
+    EXPECT_EQ(exits.count(), 1);
+}
